In OnlyARefusedRecipientDropsAMessage, the wait for the message refused for good can end before the sender has even tried that message, so the closing check on the outbox may run too early and fail by chance. The wait should hold until the request is worked off and its message is gone. The test should also confirm that the message was tried once and that the relay kept nothing.

The last part of the test has the relay answer the recipient with a 550, asks for a new account, and waits until the unsent rows in mail_outbox and the unprocessed rows in reset_requests both count zero. These are two separate statements, and the outbox is counted first. Working off a request marks it processed and queues its message in one transaction, so a row leaves the second count at the same moment as another enters the first.

That order lets the wait succeed too soon. Suppose the request is recorded but not yet worked off: the outbox count gives 0, because no message exists yet. If the sender then commits its transaction, the request count gives 0 as well, and the condition is true while one unsent message waits. The log line awaited next narrows the gap, but whether the row is already dropped when that line appears depends on the order of the sender's own steps, which I would still have to check. If the line comes first, the final check can read 1 instead of 0.

Counting the requests first closes the gap. In the same interleaving the first count gives 1 and the condition is false, so the wait polls again. Once the request count is 0, the message has already been queued, and an outbox count of 0 taken after that can only mean that the message has left the unsent rows. Nothing else in this part records a request, so no new one can slip in between. A single statement with two subqueries would also work, but the order of two simple counts is enough and lets me reuse unsent(). I put the condition in the fixture beside unsent(), as nothingWaiting(), with a comment giving the reason for the order, since swapping the two operands back looks harmless.

Even with a sound wait, an outbox without unsent rows does not show that the message was dropped: a row wrongly marked sent would satisfy it too. The comment also promises one attempt, and no check there counts attempts. The catcher can answer both. I take its message count and its conversation count before the request, when the preceding cases have finished. Afterwards the message count must be unchanged, because a message whose only recipient is refused is never accepted, and the conversation count must be exactly one higher. For instance, if 8 messages are caught beforehand, 8 must still be caught afterwards.

I prefer conversations() to the sender's attempts() here. The catcher has begun the conversation before it can refuse the recipient, so the count is settled by the time the refusal is logged, whereas the moment at which attempts() goes up is a detail of the sender. This relies on each send opening its own connection, which is probably so because several threads share one const relay object. The existing checks on the log text and on the outbox stay, the latter now through unsent(), which runs the same query.

@@ -78,6 +78,15 @@
     int64_t countOf(std::string const& sql) { return service().database().acquire()->run(sql).integer(0, 0); }
     int64_t attempts() { return countOf("SELECT COALESCE(MAX(attempts), 0) FROM mail_outbox WHERE sent_at IS NULL"); }
     int64_t unsent() { return countOf("SELECT COUNT(*) FROM mail_outbox WHERE sent_at IS NULL"); }
+
+    // Every request is worked off and no message is left unsent. The requests are counted first:
+    // one is marked done in the transaction that queues its message, so an outbox counted before
+    // that transaction and requests counted after it would both look empty with the message still
+    // to be sent.
+    bool nothingWaiting()
+    {
+        return countOf("SELECT COUNT(*) FROM reset_requests WHERE processed = 0") == 0 && unsent() == 0;
+    }
 
     // Log lines holding `text`.
     size_t linesWith(std::string const& text)
@@ -194,18 +203,19 @@
         lines.clear();
     }
 
-    // The recipient refused for good: dropped after one attempt, told once with the reply (its
-    // address left out of the log).
+    // The recipient refused for good: dropped after one attempt (one conversation, in which the
+    // relay takes nothing), told once with the reply (its address left out of the log).
+    size_t const caughtBefore = catcher.count();
+    size_t const conversationsBefore = catcher.conversations();
     catcher.answer(Step::Recipient, "550 5.1.1 <seeded@example.org>: Recipient address rejected");
     askForNewAccount("192.0.2.1");
-    ASSERT_TRUE(waitUntil([&] {
-        return countOf("SELECT COUNT(*) FROM mail_outbox WHERE sent_at IS NULL") == 0 &&
-               countOf("SELECT COUNT(*) FROM reset_requests WHERE processed = 0") == 0;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return nothingWaiting(); }));
     ASSERT_TRUE(waitUntil([&] { return linesWith("mail relay refused 1 message for good") == 1; }));
     EXPECT_EQ(linesWith("(the relay refused the recipient: 550 5.1.1 <...>: Recipient address rejected)"), 1u)
         << allLines();
-    EXPECT_EQ(countOf("SELECT COUNT(*) FROM mail_outbox WHERE sent_at IS NULL"), 0);
+    EXPECT_EQ(catcher.conversations(), conversationsBefore + 1);
+    EXPECT_EQ(catcher.count(), caughtBefore);
+    EXPECT_EQ(unsent(), 0);
 }
 
 // A failure of the sender's own work is logged once with its cause and told when it passes; it
